When another process sends one of the crash signals with kill or sigqueue, the crash line reads as if the program had failed by itself. A SIGSEGV even shows a meaningless address. The line should name the sending process instead, so that a watchdog's kill is not investigated as a bug.

`describeInto` knows only the signal number and an address, and `onCrash` always passes `info->si_addr`. That address is meaningful only for a real fault. For a signal sent with `kill` or `sigqueue`, Linux fills in the sender's process ID and user ID, and `si_addr` overlaps those fields in `siginfo_t`. The reader then gets a number that looks like a bad pointer. For `SIGABRT` the address is left out, so an abort requested from outside looks the same as the program's own.

Suppose process 4242, running as user 1000, sends `SIGSEGV`. On 64-bit little-endian Linux the description is now "Access violation (signal 11, address 0x3e800001092) ", which is just the two IDs side by side. It becomes "Access violation (signal 11, sent by process 4242) ". A `SIGABRT` from the same process now gives "Abort (signal 6) " and becomes "Abort (signal 6, sent by process 4242) ". A real fault at 0x10 still gives "Access violation (signal 11, address 0x10) ".

I decide by `si_code`, accepting `SI_USER` and `SI_QUEUE`, because `si_pid` may be read only when the code says that it is filled in. A signal that the process sends to itself keeps its present text, hence the comparison with `getpid()`, which is async-signal-safe. A sender outside the process's PID namespace appears as process 0, so "no sender" has to be -1 rather than 0. The sender becomes a last parameter of `describeInto` with that default, so a call that passes only a signal and an address gets the same text as before. Adding the sender after the description instead would leave the misleading address in place.

A test should start a child with the filter installed, send it `SIGSEGV` and `SIGABRT` from the parent, and look for the parent's process ID in the line, with no address. It should also pin down that a plain `abort()` still gives "Abort (signal 6) " and that a real fault still shows its address. The signal is still raised again at the end of `onCrash`, so the way the program ends does not depend on the new text.

@@ -81,12 +81,23 @@
     }
 }
 
-void describeInto(LineBuffer& line, int signalNumber, const void* address) {
+// The process that sent the signal with kill or sigqueue, or -1 when the signal comes from a fault
+// or from this process itself. si_pid is filled in only for sent signals, so si_code is read first.
+pid_t senderOf(const siginfo_t* info) {
+    if (!info || (info->si_code != SI_USER && info->si_code != SI_QUEUE)) return -1;
+    return info->si_pid == getpid() ? -1 : info->si_pid;
+}
+
+void describeInto(LineBuffer& line, int signalNumber, const void* address, pid_t sender = -1) {
     line.add(signalText(signalNumber));
     line.add(" (signal ");
     line.addDecimal(unsigned(signalNumber));
-    // SIGABRT is raised by the program, not by a faulting access, so it carries no address.
-    if (signalNumber != SIGABRT) {
+    // A signal from another process has a sender in place of an address. SIGABRT comes from no
+    // faulting access, so it never carries an address.
+    if (sender >= 0) {
+        line.add(", sent by process ");
+        line.addDecimal(unsigned(sender));
+    } else if (signalNumber != SIGABRT) {
         line.add(", address ");
         line.addHex(reinterpret_cast<uintptr_t>(address));
     }
@@ -110,7 +121,7 @@
         line.add(".");
         line.addDecimal(unsigned(ofDay % 60), 2);
         line.add("| ERR ");
-        describeInto(line, signalNumber, info ? info->si_addr : nullptr);
+        describeInto(line, signalNumber, info ? info->si_addr : nullptr, senderOf(info));
         if (currentPlace) {
             line.add("Exception at ");
             line.add(currentPlace);
